The user name test repeats the same two-step check after each successful read, and those reads share one buffer with the reads that must fail. The buffer therefore has to be refilled by hand midway. Make these checks shorter and independent of earlier reads, without losing any check.

The test passes one `buffer` to every `GetUserName` call. Each successful read of user 1 takes two statements, an `EXPECT_TRUE` on the call and then a comparison of `buffer`, and this pair occurs four times. Because those reads overwrite `buffer`, it holds the cut long name by the time user 9 is tried. The test has to `strcpy` "untouched" back into it, with a comment explaining why. That step exists only because of the sharing, and it is easy to miss when cases are moved or added.

I want a small fixture helper, `ReadName`, that owns its buffer, expects the read to succeed and returns the text. The comparison stays in the test, so a mismatch is still reported at the line of its case, and the message about a name set while signed out stays attached to its check. A helper that also took the expected text would report every mismatch from the same line. I keep the refused reads as direct calls, because they need the opposite result and must also show that the caller's buffer is left alone.

Take the read of user 1 after the long name is set. Today `buffer` holds "Player One" before the call and "A name much longer " after it, which is 19 characters because `kNameSize` is 20. With the helper, a local buffer goes from "untouched" to that same text, and the test's own `buffer` is not involved. When user 9 is tried, `buffer` therefore still says "untouched" without being refilled, and both checks on that refused read keep their meaning.

If a read that should succeed returns false, the `EXPECT_TRUE` fails inside the helper, so its message should give the user id. The comparison in the test then sees "untouched" rather than a name left over from an earlier read, which also points to the failing case. The final read after `Initialize` must still succeed and give an empty string, which proves that the call writes to the prefilled buffer. With the `strcpy` gone, `<cstring>` probably has no other use here, so its include can go too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,15 @@
         eUser::SetUser(0);
         eUser::SignIn(0);
         eUser::Initialize();
+    }
+
+    // Reads the name of a user who must have one. The buffer is filled first, so a read that
+    // succeeds without writing does not pass for an empty name.
+    static std::string ReadName(unsigned short user)
+    {
+        char buffer[eUser::kNameSize] = "untouched";
+        EXPECT_TRUE(eUser::GetUserName(user, buffer)) << "user " << user;
+        return buffer;
     }
 };
 
@@ -154,31 +162,25 @@
     EXPECT_STREQ(buffer, "untouched");
 
     eUser::SetIsSignedIn(1, true);
-    EXPECT_TRUE(eUser::GetUserName(1, buffer));
-    EXPECT_STREQ(buffer, "") << "a name set while signed out was kept";
+    EXPECT_EQ(ReadName(1), "") << "a name set while signed out was kept";
     eUser::SetUserName(1, name);
-    EXPECT_TRUE(eUser::GetUserName(1, buffer));
-    EXPECT_STREQ(buffer, "Player One");
+    EXPECT_EQ(ReadName(1), "Player One");
 
     char longName[] = "A name much longer than twenty characters";
     eUser::SetUserName(1, longName);
-    EXPECT_TRUE(eUser::GetUserName(1, buffer));
     // A name that is too long is cut to kNameSize - 1 characters, leaving room for the terminator.
-    EXPECT_EQ(std::string(buffer), std::string(longName, eUser::kNameSize - 1));
+    EXPECT_EQ(ReadName(1), std::string(longName, eUser::kNameSize - 1));
 
     // Ids 4 to 15 can sign in but have no name slot.
     eUser::SetIsSignedIn(9, true);
     eUser::SetUserName(9, name);
-    // The buffer still holds the long name, so it is refilled to make an unwanted write visible.
-    std::strcpy(buffer, "untouched");
     EXPECT_FALSE(eUser::GetUserName(9, buffer));
     EXPECT_STREQ(buffer, "untouched");
 
     // The read still succeeds afterwards, with an empty name: Initialize clears the names but does
     // not sign anyone out.
     eUser::Initialize();
-    EXPECT_TRUE(eUser::GetUserName(1, buffer));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadName(1), "");
 }
 
 } // namespace
